When a database error occurs while PRINT is being handled on either ledger panel, in the date checks or while the report is prepared and shown, the window does not deal with it. In the second case the PRINT button also stays disabled. The user should see the database's message, a failed date check should stop the print, and PRINT should be usable again for another try.

PRINT works in two stages on both panels: a Check function calls CheckDate on the two date boxes, then a Click function stores the range and calls ShowReport. Neither stage handles DbError. The contract of CheckDate says that database errors are not caught there and reach the calling handler, and here the calling handler is the Check function, which simply returns the combined result. The contract of the two launch functions likewise says that database errors reach the caller as DbError.

The Click functions have the worse outcome. Each disables its PRINT button, evaluates the launch and ShowReport, and enables the button on the next statement. If a DbError leaves that expression, the enabling statement and the setFocus call after it are both skipped. Suppose the code is 01-01-001 and the launch throws with "the connection to the database was lost". Today cmdLedgerOfAccount is left disabled, and this function does nothing to enable it again, so the user probably has to reopen the window. With the change the same input shows that text through MsgCritical, enables the button and puts the focus in cmbPartyName1. The voucher panel behaves the same way with cmdLedgerOfAccountVoucher and cmbPartyNameVoucher.

I catch DbError inside each function and show e.message(), because the window already uses DbError and MsgCritical for its database errors. A small guard object that enables the button in its destructor would also cover other exception types, but it would still let the DbError escape without a message from this window, so a catch would be needed anyway. Exceptions of other types keep propagating as they do now. I place the try block around the ShowReport call alone, with the enabling statement after the catch, so success and failure share one path back to a usable button.

In the Check functions the catch has to return false, since false is what stops the print. If CheckDate throws on the From date, the To date is not checked and one message appears. With two valid dates and no error the result is still true, and a refused date still gives false with the message from CheckDate. I leave the focus alone after a database error in a check, because the date itself has not been judged wrong. On the Click side the report dates are already in the run state before the launch is evaluated, and that stays so on a failure; the next print that gets that far overwrites them.

The comment about PRINT being enabled once ShowReport returns needs to mention the error case too. A test should make the database fail after the account check has passed, then verify on each panel that the message appears, that PRINT is enabled and that the focus is in the name box. A second test should make CheckDate throw, if the test setup can provoke that, and verify that the Check function returns false. The ordinary print should be confirmed to leave the button enabled as before.

@@ -309,12 +309,23 @@
 {
     // The && stops at the first failing date, so only one message shows and the To date is checked
     // only after From passes.
-    return CheckDate(mskDateFrom1) && CheckDate(mskDateTo1);
+    // CheckDate leaves database errors to its caller: one shows its message and stops the print.
+    try {
+        return CheckDate(mskDateFrom1) && CheckDate(mskDateTo1);
+    } catch (const DbError& e) {
+        MsgCritical(e.message());
+        return false;
+    }
 }
 
 bool frmPartySearch::cmdLedgerOfAccountVoucher_Check()
 {
-    return CheckDate(mskDateFromVoucher) && CheckDate(mskDateToVoucher);
+    try {
+        return CheckDate(mskDateFromVoucher) && CheckDate(mskDateToVoucher);
+    } catch (const DbError& e) {
+        MsgCritical(e.message());
+        return false;
+    }
 }
 
 // When the code is still the mask's empty text or is not among the accounts, this shows a message,
@@ -350,13 +361,18 @@
     // prints the balance brought forward alone.
     rt().ReportStartDate = DateOf(mskDateFrom1);
     rt().ReportEndDate = DateOf(mskDateTo1);
-    // PRINT stays disabled while ShowReport runs and is enabled again once it returns.
+    // PRINT stays disabled while ShowReport runs and is enabled again once it returns or a
+    // database error has shown its message.
     cmdLedgerOfAccount->setEnabled(false);
-    // With the option cleared nothing is printed, but the dates have already been stored in the
-    // run state.
-    if (optStandardLedger->isChecked())
-        ShowReport(LedgerOfAccountLaunch(mskPartyCode1->Text(), cmbPartyName1->currentText(),
-                                         rt().ReportStartDate, rt().ReportEndDate));
+    try {
+        // With the option cleared nothing is printed, but the dates have already been stored in
+        // the run state.
+        if (optStandardLedger->isChecked())
+            ShowReport(LedgerOfAccountLaunch(mskPartyCode1->Text(), cmbPartyName1->currentText(),
+                                             rt().ReportStartDate, rt().ReportEndDate));
+    } catch (const DbError& e) {
+        MsgCritical(e.message());
+    }
     cmdLedgerOfAccount->setEnabled(true);
     // The focus goes to the name box, ready for the next account.
     cmbPartyName1->setFocus();
@@ -372,9 +388,13 @@
     cmdLedgerOfAccountVoucher->setEnabled(false);
     rt().ReportStartDate = DateOf(mskDateFromVoucher);
     rt().ReportEndDate = DateOf(mskDateToVoucher);
-    ShowReport(LedgerOfAccountByVoucherLaunch(mskPartyCodeVoucher->Text(), cmbPartyNameVoucher->currentText(),
-                                              rt().ReportStartDate, rt().ReportEndDate,
-                                              cmbVoucherType->currentText(), cmbSearchDesc->currentText()));
+    try {
+        ShowReport(LedgerOfAccountByVoucherLaunch(mskPartyCodeVoucher->Text(), cmbPartyNameVoucher->currentText(),
+                                                  rt().ReportStartDate, rt().ReportEndDate,
+                                                  cmbVoucherType->currentText(), cmbSearchDesc->currentText()));
+    } catch (const DbError& e) {
+        MsgCritical(e.message());
+    }
     cmdLedgerOfAccountVoucher->setEnabled(true);
     cmbPartyNameVoucher->setFocus();
 }
